The heat map shows how busy each well is only as a grey bar, so nobody can tell from the picture how many counts a well has, or whether a single beam produces most of them. While the left button is held on a well of the heat map, the picture should show that well's label, group and total. For a well with activity it should also give its share of the busiest well and, if the well has several beams, its busiest beam. The readout follows the pointer and goes when a button is released. Menus and the other plots stay as they are.

Today the mouse handler of the plots does one thing. Its first check returns unless the event is the release of button 2 and something is shown, and the rest picks a popup menu. A left press on the heat map therefore does nothing, and neither does a move with the left button held.

The numbers behind the heat map are already in memory. `totals_` holds the count of every channel over the whole run, and `wellTotals` sums those counts per well. The picture reduces each sum to a grey level and a bar scaled against the busiest well. Two wells of similar grey can differ by hundreds of counts, and a well that looks busy because of one faulty beam looks the same as a well with a lively animal.

The pointer position is usable as it stands. `MouseEvent` gives `x` and `y` in the coordinates of the picture's last `scale` call, and the heat map is drawn on the plate's own coordinates. `cellAtPoint` takes a point of the plate drawing and returns the cell, or `nullopt` outside the plate, and `wellAt` turns the cell into a well number. I rely on the heat map leaving the plate scale in force with rows running downwards, which is probably so because it draws its wells and rulers as the group editor does. It still has to be checked on a real canvas.

I want the readout to last only as long as the button is held. A readout that stays after the click would need a remembered well, and that means new state in the class, which has to be cleared whenever the plot, the item or the groups change. With press and hold, each event carries all that is needed: redraw the heat map, then write the box at the pointer. A move redraws first as well, so the previous box disappears and the readout follows the pointer.

The readout does not belong in `draw`. That function renders the same view on the picture and on the SVG copy, and a transient box has no place in an exported drawing. `mouse` therefore writes the box on `Picreal.canvas` after calling `redraw`, and `draw` keeps its signature and its contents.

The bitmap export needs a little more care, because the window saves what its picture shows. I redraw the heat map on the release of any button, not just the left one. If the right button is released while the left is still down, the plain heat map is back before the plate menu is chosen, so the box is not there when the menu opens.

Three conditions guard the new branch. `shown_` must be `HeatMap`, since the other views use other coordinates. `mode_` must be `HeatMap` too, because the plot mode has its own setter and group editing can probably take over the picture while `shown_` still names the old view. Finally, `totals_` must hold a value, because `draw` dereferences the buffer without checking and a click should not be what runs into an empty one.

The box has up to four lines. The first gives the well label and the group, as the group list names it, for example "B3  003_Treated". The second gives the total. When the total is above zero, the third gives its percentage of the busiest well, and if the well has more than one beam, the fourth names the busiest beam with its own count. A silent well stops after "Total: 0", because a share or a busiest beam would say nothing there.

A well can hold channels of several groups. Listing them all could make a very wide box on a plate with large wells, so the readout names the first group in slot order and counts the rest, as in "001_Control + 2 more". `groupSlot` already maps a free channel, or a stored number that names no group, to `kFreeSlot`, and that slot reads "Free".

Take a well B3 with two beams whose totals are 640 and 160, in group 3 named "Treated", on a plate whose busiest well has 1000 counts. Under the present code a left press on it returns at the first check and the picture stays untouched. With the change the box reads "B3  003_Treated", "Total: 800", "80% of the busiest well" and "Busiest beam B3.1: 640", assuming the 640 belongs to the first beam. Releasing the button draws the plain heat map again.

The percentage uses integer division on 64-bit values, so it truncates. A well with 999 counts against 1000 reads 99%, and only a well that ties with the busiest reads 100%. I prefer that to rounding, which would let a second well claim 100% without being equal. A well with 3 counts against 1000 reads 0%, but its total stands on the line above.

The box must not run off the picture for wells near the right or lower edge. `Canvas` offers no way to ask for its bounds, so I decide from the cell: if doubling the column leaves the plate, the well is in the right half and the box opens to the left of the pointer. The same test on the row opens it upwards. On a plate of 12 columns, column index 5 doubles to 10 and opens to the right, while index 6 doubles to 12 and opens to the left. An unusually long group name can still reach past the edge, which I accept.

The existing behaviour of the handler stays in place. The new branch never returns and never touches `popupMenu`, so the release of button 2 reaches the same check and the same switch as before. A left release still opens no menu. Its only new effect is the redraw of the heat map. A double click counts as a held left button, so pressing twice quickly does not lose the readout.

Tests can use a `RecordingCanvas` on `Picreal`. A left press inside a known well should leave the expected texts among the calls, and a held move to another well should leave only that well's label, since the canvas drops earlier calls when it is cleared. A point outside the plate should add no box, and after a release the calls should equal those of a plain redraw. The same press over the bar plot should draw nothing, and a right release over the heat map should still set `popupMenu` to the plate menu's name.

@@ -6,12 +6,17 @@
  * series or tracking the new view replaces, and redraws. draw dispatches on `shown_` and
  * dereferences the matching buffer without checking, so a buffer must be filled before `shown_`
  * names it. release drops every buffer and returns to Nothing; reset also restores the captions,
- * the page controls and the well pickers.
+ * the page controls and the well pickers. mouse opens the menu of the view shown and, while the
+ * left button is held on the heat map, writes the numbers of the well under the pointer over the
+ * picture.
  */
 #include "offline/offline_plots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "analysis/activity_files.h"
 #include "common/field_text.h"
@@ -21,6 +26,7 @@
 #include "offline/offline_tracking.h"
 #include "offline/offline_window.h"
 #include "setup/group_layout.h"
+#include "store/plate_format.h"
 
 namespace qv {
 
@@ -31,12 +37,108 @@
 // The one message given when binning or totalling fails, or when the opened item is not an
 // acquisition.
 constexpr const char* kNoActivityFile = "Activity file not Found";
+
+// The well readout of the heat map, in units of the plate drawing (one beam spacing is 100): how
+// far its box stays from the pointer, and the margin around its texts.
+constexpr double kReadoutOffset = 20;
+constexpr double kReadoutMargin = 10;
 
 // An entry for which groupOfEntry returns 999 maps to kFreeSlot; any other result is used as the
 // slot itself.
 int slotOfEntry(const std::string& entry) {
     const int g = groupOfEntry(entry);
     return g == 999 ? kFreeSlot : g;
+}
+
+// The group of a well's channels as the group list names it ("003_Treated"), or "Free". A well
+// whose channels are in several groups gives the first in slot order and the number of the others:
+// "001_Control + 2 more". `channels` must not be empty.
+std::string groupOfWell(const OpenedItem& item, const std::vector<int>& channels) {
+    std::vector<int> groupSlots;
+    for (const int channel : channels) {
+        groupSlots.push_back(
+            groupSlot(item.setup.channelGroup[static_cast<std::size_t>(channel)]));
+    }
+    std::sort(groupSlots.begin(), groupSlots.end());
+    groupSlots.erase(std::unique(groupSlots.begin(), groupSlots.end()), groupSlots.end());
+
+    const int first = groupSlots.front();
+    std::string text = kFreeGroupName;
+    if (first != kFreeSlot) {
+        text = groupEntry(first, item.setup.groupName[static_cast<std::size_t>(first)]);
+    }
+    if (groupSlots.size() > 1) {
+        text += " + " + std::to_string(groupSlots.size() - 1) + " more";
+    }
+    return text;
+}
+
+// The lines of the readout of one well: label and group, total, and for a well with activity its
+// share of the busiest well and its busiest beam. Empty for a well without channels.
+std::vector<std::string> wellReadout(const OpenedItem& item, const ChannelTotals& totals,
+                                     int well) {
+    const std::vector<int> channels = channelsOfWell(item.plate, well);
+    const std::vector<std::int64_t> wells = wellTotals(item.plate, totals);
+    if (channels.empty() || well < 0 || well >= static_cast<int>(wells.size())) {
+        return {};
+    }
+    const std::int64_t total = wells[static_cast<std::size_t>(well)];
+    std::vector<std::string> lines;
+    lines.push_back(wellLabel(item.plate, well) + "  " + groupOfWell(item, channels));
+    lines.push_back("Total: " + std::to_string(total));
+    if (total <= 0) {
+        return lines;
+    }
+    // Truncated, so only a well that equals the busiest one reads 100%.
+    const std::int64_t largest = *std::max_element(wells.begin(), wells.end());
+    lines.push_back(std::to_string(100 * total / largest) + "% of the busiest well");
+    if (channels.size() > 1) {
+        const auto countOf = [&totals](int channel) {
+            return totals[static_cast<std::size_t>(channel)];
+        };
+        const int busiest =
+            *std::max_element(channels.begin(), channels.end(),
+                              [&countOf](int a, int b) { return countOf(a) < countOf(b); });
+        lines.push_back("Busiest beam " + channelLabel(item.plate, busiest) + ": " +
+                        std::to_string(countOf(busiest)));
+    }
+    return lines;
+}
+
+// Writes the readout of the well at (x, y) in a box beside that point; nothing outside the plate.
+// The canvas must still have the scale of the heat map.
+void drawWellReadout(Canvas& cv, const OpenedItem& item, const ChannelTotals& totals, double x,
+                     double y) {
+    const std::optional<WellCell> cell = cellAtPoint(item.plate, x, y);
+    if (!cell) {
+        return;
+    }
+    const std::vector<std::string> lines = wellReadout(item, totals, wellAt(item.plate, *cell));
+    if (lines.empty()) {
+        return;
+    }
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, cv.textWidth(line));
+    }
+    const double lineHeight = cv.textHeight();
+    const double width = widest + 2 * kReadoutMargin;
+    const double height = static_cast<double>(lines.size()) * lineHeight + 2 * kReadoutMargin;
+
+    // The box opens towards the middle of the plate: a cell whose doubled column or row leaves
+    // the plate lies in its right or lower half.
+    const bool rightHalf = !isOnPlate(item.plate, WellCell{cell->row, 2 * cell->column});
+    const bool lowerHalf = !isOnPlate(item.plate, WellCell{2 * cell->row, cell->column});
+    const double left = rightHalf ? x - kReadoutOffset - width : x + kReadoutOffset;
+    const double top = lowerHalf ? y - kReadoutOffset - height : y + kReadoutOffset;
+
+    cv.filledBox(left, top, left + width, top + height, colors::white);
+    cv.box(left, top, left + width, top + height, colors::black);
+    double lineTop = top + kReadoutMargin;
+    for (const std::string& line : lines) {
+        cv.text(left + kReadoutMargin, lineTop, line, colors::black);
+        lineTop += lineHeight;
+    }
 }
 
 }  // namespace
@@ -131,7 +233,8 @@
 }
 
 // Being const and taking any canvas, it renders the same view on the picture and on the SVG copy
-// made by exportPicture.
+// made by exportPicture. The well readout of the heat map is no part of the view: mouse writes it
+// over the picture alone.
 void OfflinePlots::draw(Canvas& cv) const {
     const OpenedItem& item = w_.item();
     switch (shown_) {
@@ -322,8 +425,20 @@
 }
 
 // Only the release of button 2 opens a menu. In line mode, the kinetic series gets its own menu;
-// GroupEditing gets none.
+// GroupEditing gets none. The left button held on the heat map reads the well under the pointer.
 void OfflinePlots::mouse(const MouseEvent& e) {
+    // Each event starts from the plain heat map, so the readout follows the pointer. The release
+    // of any button takes it away, the right one included: its menu exports the picture as it is.
+    if (shown_ == Shown::HeatMap && mode_ == PlotMode::HeatMap && totals_) {
+        const bool released = e.kind == MouseEvent::Kind::Up;
+        const bool held = !released && e.button == 1;
+        if (released || held) {
+            redraw();
+        }
+        if (held && w_.Picreal.canvas != nullptr) {
+            drawWellReadout(*w_.Picreal.canvas, w_.item(), *totals_, e.x, e.y);
+        }
+    }
     if (e.kind != MouseEvent::Kind::Up || e.button != 2 || shown_ == Shown::Nothing) {
         return;
     }
